The test that checks whether the window and iniv agree on opening a file accepts iniv runs that went wrong. A wrong command line counts as permission to write, and a failed read passes with any non-zero exit status. The test should require the documented exit status in both checks, so that a broken run cannot pass as agreement.

For each chosen encoding, the test runs iniv twice and compares the answers with the window. The write check is `EXPECT_EQ(write.status == ExitFailed, WindowReadOnly())`, which reduces the exit status to a yes or no. Every status other than `ExitFailed` therefore means "iniv would write". But `ExitStatus` also has `ExitNotFound` and `ExitUsage`, and neither of them means that the write is allowed. The read check has a similar gap: whatever is not `ExitDone` goes to the `else` branch, which looks at the message alone and not at the status.

Suppose the window shows the file as writable and the `set` run ends with `ExitUsage`, which is 2. At present `2 == ExitFailed` is false and `WindowReadOnly()` is false, so the check passes although iniv never considered the file. If the expected status is `ExitDone` for a writable file, the same run compares 2 with 0 and fails. Likewise, a `get` that names the code page in its message but returns 1 passes today, and it fails once the branch also expects 3.

I want to compare the status itself, choosing `ExitFailed` or `ExitDone` by what the window shows. Ruling out only `ExitUsage` would be weaker, because `ExitNotFound` would still pass as permission. For the read, `ExitFailed` is the right expectation: the header of iniv describes it as refused or failed with the reason on standard error, which is what the message check reads. The message check stays, since the status alone does not tell which code page was used.

The `else` branch now holds two expectations, so both branches need braces. I read `WindowReadOnly()` once into a local, so that the expected status and the `refusedChoices` count rest on the same answer. A dry run of `set` on a writable file should return `ExitDone`, because the header gives that value for a command that is done, but this is an inference from the header and the first run of the test has to confirm it.

@@ -68,17 +68,23 @@
         get.insert(get.end(), {"get", path, "a", "k"});
         const InivAnswer read = RunInivHere(get);
         const QString shown = list->model()->index(0, 1).data().toString();
-        if (read.status == ExitDone)
+        if (read.status == ExitDone) {
             EXPECT_EQ(read.out, shown.toStdString() + "\n");
-        else
+        } else {
+            // A failure to show the value, not a wrong command line or a key not found.
+            EXPECT_EQ(read.status, ExitFailed) << read.err;
             EXPECT_NE(read.err.find("not valid " + EncodingBox()->currentText().toStdString() + ", the file's encoding"),
                       std::string::npos) << read.err;
+        }
 
         std::vector<std::string> set = options;
         set.insert(set.end(), {"--dry-run", "set", path, "a", "k", "v"});
         const InivAnswer write = RunInivHere(set);
-        EXPECT_EQ(write.status == ExitFailed, WindowReadOnly()) << write.err;
-        refusedChoices += WindowReadOnly();
+        // Refused where the window shows the file read-only, done where it does not: any other
+        // status means that iniv did not get as far as judging the file.
+        const bool refused = WindowReadOnly();
+        EXPECT_EQ(write.status, refused ? ExitFailed : ExitDone) << write.err;
+        refusedChoices += refused;
     }
     EXPECT_GT(refusedChoices, 0) << "no choice tried the refusal";
     EXPECT_EQ(ReadBytes(path), bytes);
